The tests of the interpolation algorithm check results, but say too little about the data behind them. A sum or a mean stays the same when a record's value arrives with another record's point, and for a one-system interpolator only the points of the last load are kept. I want the tests to confirm that each value reaches the interpolator with the point of its own record, and that targets lie correctly relative to those points. This should cover incremental interpolators in horizontal and layer-following mode and one-system interpolators in layer-following mode. Existing checks must stay.

The fakes are there to record what the algorithm hands to an interpolator, and the record has a hole in it. `FakeIncremental::add` stores the point in `pointsPerStart` and then folds the value into `sum_`. After that, no one can tell which value came with which point. The journal holds the points and the output cell holds the sum, but the link between the two is lost.

The one-system fake loses more. `load` pushes the count onto `loads`, but it writes the points with `journal_.loaded.assign(...)`, so each load overwrites the previous one. The values only survive inside `mean_`. A test that runs two layers can therefore see the points of the second layer at most, and never the individual values of either.

This matters because a real interpolator weights values by position. Take the layer-following case with records in cells (0, 0, 1) and (2, 3, 1), whose conditioning values are 13 and 24. If the algorithm handed 24 over with the point of the first record and 13 with the point of the second, the fake would still sum to 37, and a mean would still be 18.5. Inverse distance or kriging would give a mirrored, wrong layer, while the present record gives a test nothing to object to.

I extend the journal rather than making the fakes cleverer. A fake that weighted values by distance would expose a swap as well, but each expected number would then need the same weighting formula in the test, and a failure would not say whether the value, the point or the target was wrong. The summing and averaging fakes stay easy to read, and the record next to them carries the detail.

For the incremental fake, `valuesPerStart` runs parallel to `pointsPerStart`: `start` appends an empty list to both, and `add` pushes to the last list of both. I considered one list of point-value pairs, but that would change the type of `pointsPerStart`, which present checks index directly, as in `journal.pointsPerStart[0][0].z`. A parallel list leaves those expressions as they are.

For the one-system fake, `pointsPerLoad` and `valuesPerLoad` replace `loaded`, with one entry per load. They are filled right after the count is pushed, so a load that is told to fail is recorded in full too. `loads` itself keeps its meaning, and `failLoad` is still compared with its size before the push. Since `loaded` disappears, I have to check that nothing else in the test reads it; the compiler would point out any leftover use.

Targets need one more piece of information. `interpolate` pushes every target into one flat list, so the targets of two layers run together. I add `loadOfTarget`, which stores the 0-based number of the latest load for each target. Computing it as the size of `loads` minus one also gives a sensible answer, -1, if the algorithm ever asked before loading. Nested target lists would have to call `back()` on an empty vector in that situation.

The comparison of positions has to cope with a shift. In layer-following mode the points and targets are moved by the middle of the points' window, as the check with `cx` and `cy` shows. I do not want the new checks to depend on one particular shift in every mode. `expectRecords` therefore finds each record by its value, takes the difference between the cell centre and the given point for the first record, and requires the same difference for all the others. A common shift passes, and a swapped pair fails.

With the example above, the two cell centres are 200 m apart in x and 150 m apart in y. With the right pairing, both records give the same `origin`. With the values swapped, the two differences disagree by 400 m in x and 300 m in y, far beyond the tolerance of 1e-6. The helper looks records up by value and not by position in the list, so it does not care about the order in which records are handed over. It also requires the number of points and values to equal the number of expected records, so a record that arrives twice or not at all is caught.

The same `origin` then serves the targets. `isAtColumn` adds it to a target and compares the result with the centre of a cell column in the map plane. This catches the case where points are shifted and targets are not, which neither a sum nor a mean can reveal. I leave z out of both helpers, because the sign of a point's height offset differs between the two modes and a common rule for it would be wrong in one of them.

For the incremental case I want one arrangement that both modes must treat alike. The grid is a flat box with layers 10 m thick, so records in layers 1, 2 and 4 with a distance of 15 m reach their own layer and its direct neighbours in either mode. Their values are 13, 36 and 53. Layer 0 must hold 13, layers 1 and 2 must hold 49, layer 3 must hold 89 and layer 4 must hold 53. Every layer is filled, so each of the 12 columns must be the target of exactly five starts that received points. Starts without points are skipped, since a target with no data in reach is legitimate.

The one-system case uses two records in layer 1 and one in layer 3 with distance 0. Its first load must carry the values 13 and 24, its second load 41, and the targets asked after each load must cover every column around that load's own points. I only require that each column is asked for. Asking twice would be wasteful but would not make a result wrong, so the test should not forbid it.

Two existing tests gain small checks from the richer record. The layer-following test with distance 0 already fixes the first point of the first start; it now fixes the second point and both values as well. The test with the unstable layer now confirms that there were exactly two loads and that the refused one carried the value of the record in layer 3, so the failure is known to hit the intended layer and not merely the second call.

The algorithm itself does not change, and no existing expectation is relaxed. The risk lies in the new expectations, chiefly that horizontal and layer-following mode pick the same records on this grid. That follows from the equal layer heights of a flat box and from the 15 m limit lying between one and two layer thicknesses, so no record sits on the boundary of the comparison.

@@ -22,11 +22,17 @@
     // Each start call appends an empty list and each later add goes into the last one, so an empty
     // list is a target that received no point.
     std::vector<std::vector<Vertex3>> pointsPerStart;  // incremental: the points added after each start
+    std::vector<std::vector<float>> valuesPerStart;    // the values of those points, in the same order
     std::vector<Vertex3> targets;
     // load pushes the count before it returns, so a failing load is counted too; {2, 1} means one
     // load of two points and then one of one.
     std::vector<int> loads;  // one-system: the point count of each load
-    std::vector<Vertex3> loaded;
+    // The data of each load, also of a failing one; entry n belongs to loads[n].
+    std::vector<std::vector<Vertex3>> pointsPerLoad;
+    std::vector<std::vector<float>> valuesPerLoad;
+    // One-system: for each entry of targets the 0-based number of the latest load before it; -1 for
+    // a target asked before any load.
+    std::vector<int> loadOfTarget;
     // Compared with loads.size() before the push, so 1 makes the second load fail; the default -1
     // matches no size.
     int failLoad = -1;  // the load (0-based) that fails
@@ -43,11 +49,13 @@
     void start(const Vertex3& target) override {
         journal_.targets.push_back(target);
         journal_.pointsPerStart.emplace_back();
+        journal_.valuesPerStart.emplace_back();
         sum_ = 0.0;
         n_ = 0;
     }
     void add(const Vertex3& point, float value) override {
         journal_.pointsPerStart.back().push_back(point);
+        journal_.valuesPerStart.back().push_back(value);
         sum_ += value;
         ++n_;
     }
@@ -75,7 +83,8 @@
         // Decided before the push: the load whose 0-based number equals failLoad returns false.
         const bool ok = int(journal_.loads.size()) != journal_.failLoad;
         journal_.loads.push_back(count);
-        journal_.loaded.assign(points, points + count);
+        journal_.pointsPerLoad.emplace_back(points, points + count);
+        journal_.valuesPerLoad.emplace_back(values, values + count);
         mean_ = 0.0;
         // Each value is divided by count, so values 2 and 12 give a mean of 7; with count 0 the
         // loop does not run and the mean stays 0.
@@ -88,6 +97,7 @@
     double calculate() const override { return UNDEF_DOUBLE; }
     double interpolate(const Vertex3& target, double* variance) const override {
         journal_.targets.push_back(target);
+        journal_.loadOfTarget.push_back(int(journal_.loads.size()) - 1);
         // A fixed 0.25 lets the tests tell a written variance from an undefined one.
         if (variance) *variance = 0.25;
         return mean_;
@@ -172,6 +182,32 @@
     }
 };
 
+// Checks the data of one start or load against the records in `cells`: each record's value is there and
+// its point lies to the other points as the cell centres lie to each other in the map plane. The records
+// are found by their distinct values, so their order is free, and a shift common to all points is
+// allowed: `origin` receives it, the x and y to add to a given point to get back to the grid.
+void expectRecords(const InterpZone& run, const std::vector<Index3>& cells, const std::vector<Vertex3>& points,
+                   const std::vector<float>& values, Vertex3& origin) {
+    ASSERT_EQ(points.size(), cells.size());
+    ASSERT_EQ(values.size(), cells.size());
+    for (size_t r = 0; r < cells.size(); ++r) {
+        const auto found = std::find(values.begin(), values.end(), run.old->getAtCell(cells[r]));
+        ASSERT_TRUE(found != values.end()) << "record " << r;
+        const Vertex3& point = points[found - values.begin()];
+        const Vertex3 centre = run.grid->getCellCenter(cells[r]);
+        if (r == 0) origin = Vertex3(centre.x - point.x, centre.y - point.y, 0.0);
+        EXPECT_NEAR(centre.x - point.x, origin.x, 1e-6) << "record " << r;
+        EXPECT_NEAR(centre.y - point.y, origin.y, 1e-6) << "record " << r;
+    }
+}
+
+// Whether the target, moved back to the grid by `origin`, is the centre of column (i, j) in the map plane.
+bool isAtColumn(const InterpZone& run, const Vertex3& target, const Vertex3& origin, int i, int j) {
+    // The columns of the box grid are vertical, so any layer gives the column's x and y.
+    const Vertex3 centre = run.grid->getCellCenter(Index3(i, j, 0));
+    return std::abs(target.x + origin.x - centre.x) < 1e-6 && std::abs(target.y + origin.y - centre.y) < 1e-6;
+}
+
 // The zone settings hand the smart variogram's vertical range to the interpolator they make.
 TEST(Interpolate3StyleInterpolator, CarriesTheVerticalRange) {
     shared::Ptr<Interpolate3Style> style = Interpolate3Style::create();
@@ -310,6 +346,11 @@
     EXPECT_NEAR(journal.pointsPerStart[0][0].x, a.x - cx, 1e-6);
     EXPECT_NEAR(journal.pointsPerStart[0][0].y, a.y - cy, 1e-6);
     EXPECT_EQ(journal.pointsPerStart[0][0].z, 0.0);
+    EXPECT_NEAR(journal.pointsPerStart[0][1].x, b.x - cx, 1e-6);
+    EXPECT_NEAR(journal.pointsPerStart[0][1].y, b.y - cy, 1e-6);
+    EXPECT_EQ(journal.pointsPerStart[0][1].z, 0.0);
+    // Each value comes with its own record's point; the sum alone would not show a swap.
+    EXPECT_EQ(journal.valuesPerStart[0], (std::vector<float>{run.oldAt(0, 0, 1), run.oldAt(2, 3, 1)}));
     // The first start belongs to layer 1's first cell, so layer 0, which has no record, produced
     // no start call.
     const Vertex3 first = run.grid->getCellCenter(Index3(0, 0, 1));
@@ -372,6 +413,9 @@
     // Layer 1, finished before the failing load, keeps its values; layer 3 stays undefined.
     EXPECT_EQ(run.definedInLayer(*run.output, 1), InterpZone::NI * InterpZone::NJ);
     EXPECT_EQ(run.definedInLayer(*run.output, 3), 0);
+    // The refused load is the last one and carried layer 3's record.
+    ASSERT_EQ(run.style->journal.valuesPerLoad.size(), 2u);
+    EXPECT_EQ(run.style->journal.valuesPerLoad[1], (std::vector<float>{run.oldAt(1, 1, 3)}));
     // isBalanced checks that every scope the run opened on the sink was closed, even on the
     // failure path.
     EXPECT_TRUE(sink.isBalanced());
@@ -380,6 +424,68 @@
     none.style->kind = Kind::None;
     // A missing interpolator in follow mode also makes execute return false.
     EXPECT_FALSE(none.alg->execute(*none.style));
+}
+
+// Records in layers 1, 2 and 4 (values 13, 36 and 53) with d = 15: on the flat box grid both modes give a
+// cell the records of its own layer and of the layers next to it, each value with its own point.
+TEST(PropInterpAlgData, IncrementalGetsTheSameRecordsInBothModes) {
+    const Index3 a(0, 0, 1), b(2, 3, 2), c(1, 1, 4);
+    const std::vector<std::vector<Index3>> perLayer{{a}, {a, b}, {a, b}, {b, c}, {c}};
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "follow");
+        InterpZone run({a, b, c}, horizontal, 15.0);
+        ASSERT_TRUE(run.alg->execute(*run.style));
+        for (int k = 0; k < InterpZone::NK; ++k) {
+            float sum = 0.0f;
+            for (const Index3& cell : perLayer[k]) sum += run.old->getAtCell(cell);
+            for (int j = 0; j < InterpZone::NJ; ++j)
+                for (int i = 0; i < InterpZone::NI; ++i)
+                    EXPECT_FLOAT_EQ(run.at(i, j, k), sum) << i << " " << j << " " << k;
+        }
+
+        const Journal& journal = run.style->journal;
+        int startsAt[InterpZone::NJ][InterpZone::NI] = {};
+        for (size_t n = 0; n < journal.pointsPerStart.size(); ++n) {
+            const std::vector<float>& values = journal.valuesPerStart[n];
+            if (values.empty()) continue;
+            // The records that the values name; a value of no record makes the sizes differ below.
+            std::vector<Index3> cells;
+            for (const Index3& cell : {a, b, c})
+                if (std::find(values.begin(), values.end(), run.old->getAtCell(cell)) != values.end())
+                    cells.push_back(cell);
+            Vertex3 origin(0.0, 0.0, 0.0);
+            expectRecords(run, cells, journal.pointsPerStart[n], values, origin);
+            for (int j = 0; j < InterpZone::NJ; ++j)
+                for (int i = 0; i < InterpZone::NI; ++i)
+                    startsAt[j][i] += isAtColumn(run, journal.targets[n], origin, i, j);
+        }
+        // Every layer has a record in reach, so each column is a target once per layer.
+        for (int j = 0; j < InterpZone::NJ; ++j)
+            for (int i = 0; i < InterpZone::NI; ++i) EXPECT_EQ(startsAt[j][i], int(InterpZone::NK)) << i << " " << j;
+    }
+}
+
+// Each load holds its layer's records, and the targets asked after it lie around that load's points.
+TEST(PropInterpAlgData, OneSystemIsAskedAroundThePointsOfItsLoad) {
+    const Index3 a(0, 0, 1), b(2, 3, 1), c(1, 1, 3);
+    InterpZone run({a, b, c}, false, 0.0);
+    run.style->kind = Kind::OneSystem;
+    ASSERT_TRUE(run.alg->execute(*run.style));
+    const Journal& journal = run.style->journal;
+    const std::vector<std::vector<Index3>> perLoad{{a, b}, {c}};
+    ASSERT_EQ(journal.loads.size(), perLoad.size());
+    ASSERT_EQ(journal.loadOfTarget.size(), journal.targets.size());
+    for (size_t load = 0; load < perLoad.size(); ++load) {
+        Vertex3 origin(0.0, 0.0, 0.0);
+        expectRecords(run, perLoad[load], journal.pointsPerLoad[load], journal.valuesPerLoad[load], origin);
+        for (int j = 0; j < InterpZone::NJ; ++j)
+            for (int i = 0; i < InterpZone::NI; ++i) {
+                bool asked = false;
+                for (size_t n = 0; n < journal.targets.size() && !asked; ++n)
+                    asked = journal.loadOfTarget[n] == int(load) && isAtColumn(run, journal.targets[n], origin, i, j);
+                EXPECT_TRUE(asked) << load << " " << i << " " << j;
+            }
+    }
 }
 
 // 10 x 10 x 3 cells: progress at every 100 considered cells; a cancel ends the run with false, scopes popped.
